The `pushforward` method of the propagation context takes a tangent for `vectors` and a tangent for `distance`, and it needs a full array for both even when only one of them varies. Differentiating along the distance alone means building an (n, 3) complex array of zeros first, where n is the recorded wavevector count that the caller has to know. Please let callers pass `None` for either tangent, or for both, to mean that this input is held fixed. The result should equal the one for an explicit zero tangent. Checks on tangents that are given stay as they are, and the method's docstring should mention `None`.

Today `pushforward` converts both arguments in one `call.parse(vectors, distance)` and then checks each of them. `vectors` has to pass `convert::finite_tangent` with the shape (n, 3), where n is the number of recorded wavevectors, and `distance` has to pass `convert::vector_tangent` with 3 values. Neither argument can be declared constant. A caller who wants the derivative along the displacement, which is the usual question for a layer thickness, has to allocate a zero array whose first extent is known to the context but not necessarily at hand in the calling code.

Passing `None` does not help at present. `Cotangent` and `RealTangent` send an object that is not already an array through `numpy.asarray` with complex128, so `None` probably becomes a zero-dimensional NaN. That value has neither the shape (n, 3) nor one axis of 3 values, so `None` for `vectors` gives a tangent error about finiteness and shape, and `None` for `distance` is refused as well. Giving `None` a meaning therefore turns a refused call into a useful one and leaves the results of accepted calls alone.

I test for `None` before conversion and convert only the arguments that are given. `py::Call` already offers what I need: `call[i]` is the bound object, and `call.parse_one(i, out)` converts one parameter and adds the same parameter note that `parse` adds. The layer also has a converter for `std::optional<T>` that reads `None` as empty. Using it here would mean moving the array holders into an optional, and I would have to confirm that `Cotangent` and `RealTangent` support that. The direct comparison with `Py_None` makes no such assumption.

Another option is to give both parameters the default `None` in the text signature. I leave the signature as it is, because the number of tangents should stay explicit: a forgotten `distance` is better reported as a missing argument than silently treated as zero. Only the docstring body after the signature gains a sentence, so `help()` tells the user about `None`.

The zero itself needs no special path. `dvectors(n)` value-initializes its elements, so every component is zero until a given tangent overwrites it, and `displacement{}` is likewise three zeros. The core still receives n wavevector tangents and one displacement, so `record.pushforward` needs no change. When both arguments are `None`, the core simply runs on zeros and the blocks it returns should be zero; I see no reason to refuse that call.

Take a context with 4 recorded wavevectors and the call `pushforward(None, [0.0, 0.0, 1.0])`. Under the present lines, `None` fails the check against the shape (4, 3) and the call raises. Under the new lines, `dvectors` stays at 4 rows of zeros, `displacement` becomes (0, 0, 1), and the result is the same as for `pushforward(np.zeros((4, 3), complex), [0.0, 0.0, 1.0])`. For a mode with kz = 2, the core's formula then gives dS00 = 2i · up and dS11 = 2i · down on the diagonal.

The order of errors matters too, since existing callers may depend on which one comes first. I keep both conversions ahead of both shape checks, with `vectors` before `distance` in each pair. A call with two bad arrays therefore reports the same problem as before. A given array of the wrong shape is still refused when the other argument is `None`: with 4 recorded wavevectors, a (3, 3) array for `vectors` fails in `finite_tangent` whether `distance` is `None` or any tangent that converts.

A test should compare `None` with explicit zeros for `vectors` alone, for `distance` alone and for both together, using a displacement and wavevectors with nonzero components so that both phase terms contribute. By linearity, the two results with one `None` each should also add up to the full pushforward within rounding. One more case should check that a wrongly shaped tangent next to a `None` still raises `ValueError`.

@@ -26,7 +26,8 @@
 
 // This family is paired with PropagationResidual in family::Context. `record` builds the S-matrix
 // and hands its residual to a new context. `pushforward` and `pullback` later read that residual
-// back through py::payload on `self`.
+// back through py::payload on `self`. An input that is held fixed may be given to `pushforward` as
+// None in place of a zero tangent.
 struct PropagationFamily {
   static constexpr const char* context_name = "PropagationMatrixContext";
   static constexpr py::Text record_doc =
@@ -36,7 +37,9 @@
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, vectors, distance)\n--\n\n">(),
+    return std::array{py::method<pushforward,
+                                 "pushforward($self, vectors, distance)\n--\n\n"
+                                 "The tangent of the S-matrix. None for a tangent holds that input fixed.">(),
                       py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(n)\n--\n\n";
@@ -64,28 +67,42 @@
   return Propagation::recorded(std::move(value), std::move(propagated->residual));
 }
 
+// Whether parameter i of a pushforward carries a tangent. None says that the input is held fixed:
+// it is neither converted nor checked, and its tangent is zero.
+bool tangent_given(const py::Call& call, std::size_t i) { return call[i] != Py_None; }
+
 py::Ref PropagationFamily::pushforward(py::Call& call) {
   // The residual written by `record`. Its wavevector count, not anything in the call, sets the
   // shapes that the tangents must have.
   const PropagationResidual& record = py::payload<PropagationResidual>(call.self());
   convert::Cotangent vectors;
   convert::RealTangent distance;
-  if (!call.parse(vectors, distance)) return {};
-  // For example, with 4 recorded wavevectors the vectors tangent must have shape (4, 3) and the
-  // distance tangent must hold 3 values.
+  const bool vectors_given = tangent_given(call, 0);
+  const bool distance_given = tangent_given(call, 1);
+  // Both conversions come before either shape check.
+  if (vectors_given && !call.parse_one(0, vectors)) return {};
+  if (distance_given && !call.parse_one(1, distance)) return {};
+  // For example, with 4 recorded wavevectors a given vectors tangent must have shape (4, 3) and a
+  // given distance tangent must hold 3 values.
   const std::uint64_t n = record.wavevectors().size();
-  auto vectors_view = convert::finite_tangent(vectors, std::array{n, components});
-  if (!vectors_view) return {};
-  // Copies the checked view into the core's wavevector type: element (i, c) of the view becomes
-  // dvectors[i][c].
+  // Zero unless a tangent is given.
   std::vector<interface::Wavevector> dvectors(n);
-  const auto rows = vectors_view->matrix();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < components; ++c) dvectors[i][c] = rows(i, c);
-  auto ddistance = convert::vector_tangent(distance, components);
-  if (!ddistance) return {};
-  // The three checked distance values become the displacement's x, y and z, in that order.
-  const interface::Displacement displacement{(*ddistance)[0], (*ddistance)[1], (*ddistance)[2]};
+  if (vectors_given) {
+    auto vectors_view = convert::finite_tangent(vectors, std::array{n, components});
+    if (!vectors_view) return {};
+    // Copies the checked view into the core's wavevector type: element (i, c) of the view becomes
+    // dvectors[i][c].
+    const auto rows = vectors_view->matrix();
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < components; ++c) dvectors[i][c] = rows(i, c);
+  }
+  interface::Displacement displacement{};
+  if (distance_given) {
+    auto ddistance = convert::vector_tangent(distance, components);
+    if (!ddistance) return {};
+    // The three checked distance values become the displacement's x, y and z, in that order.
+    displacement = interface::Displacement{(*ddistance)[0], (*ddistance)[1], (*ddistance)[2]};
+  }
   auto tangent = context::detached(
       [&record, &dvectors, &displacement] { return record.pushforward(dvectors, displacement); });
   if (!tangent) return {};
